ThemedMenuStyle hides or mishandles bad input while it draws a themed menu. A panel drawn without a style option dereferences null, and a row whose option carries no action silently falls back to the standard look. A style created while no application exists is left without an owner for good. I want a warning for each of these mistakes that says what is wrong, and for a bad painter too, with nothing painted when the option or a working painter is missing. Correct menus, including actions added without an item, must look as they do now and stay quiet.

The style decides whether a row belongs to the theme in themedRow. Today that function folds several different situations into one null result: the widget is not a ThemedMenu, there is no option, the option's styleObject is not a QAction, or the action has no item and is not a separator. The first and the last are ordinary. The other two mean that calling code has prepared the row wrongly, and the only symptom is a row in the standard look among themed ones.

The panel has the opposite weakness. themedRow tolerates a null option, but the PE_PanelMenu branch goes straight to option->rect and *painter. With a null option that is undefined behaviour, most likely a crash inside a paint event. The row branch has the same gap for the painter, because it dereferences it as soon as an action is found. An inactive painter is milder: paintRow and paintPanel would probably run in full and leave Qt to complain about individual painter calls, none of which mentions the menu.

The third weak spot is shared(). It sets the parent only at the moment of creation, from QApplication::instance(). If that returns null, the style has no parent, and because the QPointer stays set, no later call tries again. The object then stays unowned even after an application exists.

For drawing, I want one check that both the row and the panel pass through, so I add canPaint. It demands an option, since the rectangle comes from it, and a painter that is non-null and active. When either is missing it reports the problem and the caller returns. I considered substituting the menu's own rectangle for a missing option on the panel, but that would cover up the mistake and has no equivalent for a row. Painting nothing is the honest result in both places.

For themedRow I keep the signature and the null result, and separate the causes. A null menu returns quietly, because the style may be asked about other widgets. A missing option and a styleObject that is not an action are each reported. An action that the menu has no item for stays silent, since the comment above the function states that such an action keeps the standard look on purpose. I also leave out a check that the option really is a QStyleOptionMenuItem: the present code accepts any option with the right styleObject, and rejecting some of them would change what gets drawn.

Repetition matters here, because a menu asks the style about its rows again and again while the pointer moves. A warning on every request would bury the log, so reportOnce remembers each message and prints it only the first time in a run. The message combines the part, row or panel, with the problem, so a panel without an option does not hide a row without one. The cost is that a second menu with the same mistake is not named. Remembering menu pointers instead would be worse, because themed menus are built afresh at an opening and addresses can be reused. The set is a plain static without a lock, which suits widget styles since they are used on the GUI thread.

Two inputs show the difference. If drawPrimitive gets PE_PanelMenu, a ThemedMenu and a null option, the present code evaluates option->rect on a null pointer. The new code prints a warning beginning "ThemedMenuStyle: panel: no style option, so nothing is painted", followed by the menu, and returns. If drawControl gets CE_MenuItem with an active painter and an option whose styleObject is the menu itself, the row goes to QProxyStyle::drawControl both before and after, but now a warning says that the style option names no action.

In shared() I separate creation from ownership. Any call that finds the style without a parent tries to give it to the application, and warns if there is none. It still returns a usable style, because callers receive a plain pointer and have no reason to expect null. This warning is not limited to one per run: it stops by itself once an application takes ownership, and calls without one should be rare.

For a correctly prepared menu, the row branch still calls paintRow with the same rectangle and action, and the panel branch still calls paintPanel with option->rect. Moving the menu test into the CE_MenuItem condition changes nothing for other widgets, because themedRow returns null for them anyway and they reach QProxyStyle as before. The extra includes are all Qt headers: QPainter is needed for isActive, and QSet, QByteArray and QDebug serve the reporting.

Tests should draw the panel and a row with a null option, and then with a QPainter that was never begun, expecting a return without a crash and the matching warning. They should also check that an action added without an item draws without any warning. Since each message appears once per process, a test that expects one must be the first to trigger it in its executable, or use a different part and problem. The ownership case is harder to test, because it needs a call to shared() before the application is constructed and another one afterwards.

@@ -4,7 +4,11 @@
 #include "ThemedMenu.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 
 namespace {
@@ -18,12 +22,49 @@
     return qobject_cast<const ThemedMenu *>(widget);
 }
 
+// Warns of a mistake in how a part of the menu is drawn. Each message appears once per run: a menu
+// asks for its rows again at every repaint.
+void reportOnce(const ThemedMenu *menu, const char *part, const char *problem)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray message = QByteArray(part) + ": " + problem;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().nospace() << "ThemedMenuStyle: " << message.constData() << " in " << menu;
+}
+
+// Whether there is a rectangle to paint in and a painter to paint with; reports what is missing.
+bool canPaint(const ThemedMenu *menu, const char *part, const QStyleOption *option, const QPainter *painter)
+{
+    if (!option) {
+        reportOnce(menu, part, "no style option, so nothing is painted");
+        return false;
+    }
+    if (!painter || !painter->isActive()) {
+        reportOnce(menu, part, "no active painter, so nothing is painted");
+        return false;
+    }
+    return true;
+}
+
 // The row's action when the menu drew it from an item (or it is a separator); an action added to
-// the menu by other means keeps the standard look.
+// the menu by other means keeps the standard look. An option that leads to no action is a mistake
+// and is reported. Asked for measuring a row as well as for painting it.
 const QAction *themedRow(const ThemedMenu *menu, const QStyleOption *option)
 {
-    const auto *action = option && menu ? qobject_cast<const QAction *>(option->styleObject) : nullptr;
-    return action && (menu->itemOf(action) || action->isSeparator()) ? action : nullptr;
+    if (!menu)
+        return nullptr;
+    if (!option) {
+        reportOnce(menu, "row", "no style option, so the row keeps the standard look");
+        return nullptr;
+    }
+    const auto *action = qobject_cast<const QAction *>(option->styleObject);
+    if (!action) {
+        reportOnce(menu, "row", "the style option names no action, so the row keeps the standard look");
+        return nullptr;
+    }
+    return menu->itemOf(action) || action->isSeparator() ? action : nullptr;
 }
 
 } // namespace
@@ -33,9 +74,14 @@
 ThemedMenuStyle *ThemedMenuStyle::shared()
 {
     static QPointer<ThemedMenuStyle> style;
-    if (!style) {
+    if (!style)
         style = new ThemedMenuStyle;
-        style->setParent(QApplication::instance());
+    // The application deletes the style; one made too early is handed over by a later call.
+    if (!style->parent()) {
+        if (QObject *application = QApplication::instance())
+            style->setParent(application);
+        else
+            qWarning("ThemedMenuStyle: used while no application exists, so nothing owns the style");
     }
     return style;
 }
@@ -55,7 +101,9 @@
                                   const QWidget *widget) const
 {
     const ThemedMenu *menu = themedMenu(widget);
-    if (element == CE_MenuItem) {
+    if (menu && element == CE_MenuItem) {
+        if (!canPaint(menu, "row", option, painter))
+            return;
         if (const QAction *action = themedRow(menu, option)) {
             menu->paintRow(*painter, option->rect, action);
             return;
@@ -71,7 +119,8 @@
 {
     const ThemedMenu *menu = themedMenu(widget);
     if (menu && element == PE_PanelMenu) {
-        menu->paintPanel(*painter, option->rect);
+        if (canPaint(menu, "panel", option, painter))
+            menu->paintPanel(*painter, option->rect);
         return;
     }
     // The panel draws its own border.
